When dma_SetValue is given a binding, staple or punch position that has no matching edge, it returns DMA_ERR_FAIL, but the rejected position is already stored and the edge item still belongs to the previous one. The two then disagree in the caller's record. A position refused for lack of an edge should leave both the position and its edge item as they were, with the same result code as today.

Today dma_SetValue stores the item first and looks at the edge last. After the value is in the record, it calls WriteEdge with the position it reads back, and WriteEdge both translates the position and writes the edge item. Translation can fail: TransEdge_TranslateMarginToEdge rejects a binding position above 8, and TransEdge_TranslatePosToEdge rejects a staple or punch position that no cell holds, or one whose sheet relation cannot be determined. By then the new position is already stored, so the caller gets DMA_ERR_FAIL along with a record that has changed by half.

Take a record with binding position 2 and its matching edge, and write position 9. The present lines store 9, fail the translation and return DMA_ERR_FAIL, which is 16. The record now holds position 9 beside the edge of position 2. With the translation done first, the call still returns 16, but the position stays 2 and still matches its edge. Writing position 3 succeeds either way and leaves the same position and edge.

The cause is the order of the steps, so I split translating from writing. The helper becomes DeriveEdge, which only computes the edge into an output and touches no record. dma_SetValue calls it after the type and size check and before any store, then writes the edge at the end as it does now. The alternative is to save the old position and put it back on failure, but that writes a value known to be bad and then needs an undo path. Deriving first needs neither, and it keeps the documented order of item first, derived item second. The final edge write can still return an error, but it passes a WORD of the right size, so whether it is accepted probably depends on the catalogue and not on the position.

One detail needs care. WriteEdge receives the position as stored, because a BYTE item written with a WORD keeps only its low byte. Before the store I have to take the same value from the caller's buffer: the first byte when storedSize is 1, otherwise the first WORD. For a BYTE item, a WORD of 0x0102 must still give the edge of position 2. The size check has already passed at that point, so the buffer holds those bytes. The result codes inside the helper stay as they are, including the one passed through from reading the orientation.

Callers notice one difference: after such a failure the position is no longer in the record. Code that writes a staple or punch position before a valid orientation and pages per sheet, and ignores the result, would lose that position, so the callers' write order still has to be checked. A test should write binding position 9 over a valid one and compare the whole record before and after, do the same for a staple position under an unusable sheet relation, and confirm that a valid position still updates both items.

@@ -64,21 +64,20 @@
     return r;
 }
 
-// Writes the edge item of a position just written. The edge follows the
-// position as stored (a BYTE item written with a WORD keeps only its low
-// byte), not the caller's wider value.
-WORD WriteEdge(WORD id, WORD stored, TRVDEVMODE* dm, PrinterData* pd) {
-    WORD edge;
+// The edge of a position about to be written; no record is changed here. The
+// edge follows the position as it will be stored (a BYTE item written with a
+// WORD keeps only its low byte), not the caller's wider value.
+WORD DeriveEdge(WORD id, WORD stored, TRVDEVMODE* dm, PrinterData* pd, WORD* edge) {
     if (id == DDM_BINDING_POSITION) {
-        if (TransEdge_TranslateMarginToEdge(stored, &edge)) return DMA_ERR_FAIL;
+        if (TransEdge_TranslateMarginToEdge(stored, edge)) return DMA_ERR_FAIL;
     } else {
         TransEdgeKey key = {0, 0, stored};
         if (ReadWord(DDM_PAGES_PER_SHEET, dm, pd, &key.wPagesPerSheet) != DMA_OK) return DMA_ERR_FAIL;
         WORD r = ReadWord(DDM_ORIENTATION, dm, pd, &key.wOrientation);
         if (r != DMA_OK) return r;
-        if (TransEdge_TranslatePosToEdge(id, &key, &edge)) return DMA_ERR_FAIL;
-    }
-    return dma_SetValue(EdgeItemOf(id), dm, pd, DDMTYPE_WORD, sizeof edge, &edge);
+        if (TransEdge_TranslatePosToEdge(id, &key, edge)) return DMA_ERR_FAIL;
+    }
+    return DMA_OK;
 }
 
 } // namespace
@@ -197,6 +196,16 @@
     DWORD checkedSize = (bit && presented == DDMTYPE_ASSTORED) ? 4 : size;
     r = dma_CheckTypeAndSize(id, value, type, checkedSize, stored, presented, storedSize, max);
     if (r != DMA_OK) return r;
+
+    // The edge of a position is settled before anything is stored: a position
+    // without one is refused with the position and its edge item as they were.
+    const WORD edgeItem = EdgeItemOf(id);
+    WORD edge = 0;
+    if (edgeItem) {
+        WORD position = (WORD)(storedSize == 1 ? *(const BYTE*)value : rec_GetWord(value));
+        r = DeriveEdge(id, position, dm, pd, &edge);
+        if (r != DMA_OK) return r;
+    }
 
     if (id == DDM_QUALITY_AND_YRES) {
         DWORD v;
@@ -227,6 +236,6 @@
         if (id == DDM_STAMP_FONT_ANGLE || id == DDM_HF_FONT_ANGLE) memcpy(at + kOrientationAfterEscapement, at, 4);
     }
 
-    if (EdgeItemOf(id)) return WriteEdge(id, (WORD)(storedSize == 1 ? at[0] : rec_GetWord(at)), dm, pd);
-    return DMA_OK;
-}
+    if (edgeItem) return dma_SetValue(edgeItem, dm, pd, DDMTYPE_WORD, sizeof edge, &edge);
+    return DMA_OK;
+}
